The caption tests repeat themselves. The ampersand test has the same filter, count and check twice, once for buttons and once for tabs. The walk that looks for clipped captions compares and reports separately for buttons, labels, tabs and table headers. The label case also carries a term that is always zero, and it prints a width other than the one it compared, so a failure message can mislead. Please state each rule once, and have a label's message give the two widths actually compared. The same captions must pass and fail as today.

The ampersand test walks the buttons and then the tabs of each window, and both loops do the same work. Each asks whether the text contains "R&", increments `seen`, and expects `shownText` of the text to start with "R&D ". The only real differences are where the text comes from and how the failure message names the place: a button gives its object name, a tab gives "tab" and its index. If the rule for a correct caption ever changes, it has to change in two places that must not drift apart.

The clipped-caption walk has a similar problem in a different form. The `report` lambda only formats a message, so every kind of control writes its own `if (needs > ...)` and then passes the available width to `report` a second time. Nothing ties the width in the condition to the width in the message. For buttons, tabs and header sections the two expressions happen to be the same, but for labels they are not.

The label branch compares `needs` with `contentsRect().width()` plus twice the frame width, yet it reports `label->width()`. For a plain `QLabel` those two values normally agree, because the contents rectangle is the width less the frame on both sides. If a label also has contents margins of its own, the contents rectangle shrinks while `width()` does not, and the message can then claim that the label has more room than it needs. I don't know that any window has such a label today, but a message printed on failure should not depend on that.

The label's sum is also harder to read than it should be. It adds `label->indent() * 0`, which is zero for every indent, and it adds twice the frame width to both sides of the comparison, where it cancels out. What remains is the text advance plus two margins against the contents width. The existing comment already explains this cancellation, which suggests that the code should simply say it directly.

So I move the comparison into the lambda and call it `checkFit`. It returns when `needs <= has` and otherwise appends the same formatted text. That is the exact complement of the present `needs > has`, so a control that fits exactly is still accepted. A button whose size hint is 75 and whose width is 75 gives nothing before and after, and one with a hint of 76 and a width of 75 is listed in both cases with "needs 76, has 75".

For labels I pass the advance plus two margins as `needs` and `contentsRect().width()` as `has`. Take the example already in the comment: advance 80, margin 2, frame 1, contents 82. The present code computes 86 against 84 and reports the label. The new code computes 84 against 82 and reports it too. With an advance of 78 the present code has 84 against 84 and the new one 82 against 82, and neither reports. The verdict cannot differ, since the same amount leaves both sides.

What does change is the text of a label failure: the two numbers no longer include the frame, and the second is the contents width instead of the whole label width. In the example, the first number goes from 86 to 84. I consider this an improvement, because the difference between the two numbers is now exactly how much the text overflows. The comment needs new wording to match, since it currently describes a frame counted on both sides.

For the ampersand test I use a local lambda, `check`, that takes the window, a string naming the place, and the caption. It captures `seen` by reference, so buttons and tabs still feed the one counter that the final expectation compares with 20. A button passes its object name and a tab passes "tab " with its index, so the failure text keeps its present form. `EXPECT_TRUE` is not fatal, so using it inside a lambda neither stops the walk nor changes its flow.

I considered one shared helper that visits every caption of a window for both tests, but the two walks want different things. The fitting walk skips controls that belong to another top-level window, wrapping labels and buttons inside tab bars, and it needs a different measurement for each kind of control. The ampersand walk takes every button and tab it finds. A common visitor would need options for all of that and would be longer than the repetition it replaces, so two small local lambdas are the better trade.

No new case is needed, because the tests themselves are what changes and they must accept and reject exactly what they do now. The points to hold on to are the equality case in `checkFit`, the shared `seen` count and the "R&" filter in front of it. The program's `qcaption` doubles an "&" in a caption, so a correct caption reads "R&&D" in the control. It still contains "R&" and is therefore still counted, and `shownText` still turns it back into "R&D".

@@ -87,25 +87,22 @@
     switchTo(*w, dir / "LANGUAGE" / "Amp.lng");
 
     int seen = 0;
+    // Only captions that came from this file contain R&, so other texts are not checked.
+    const auto check = [&seen](const QWidget* window, const std::string& where, const QString& caption) {
+        if (!caption.contains(QStringLiteral("R&"))) {
+            return;
+        }
+        ++seen;
+        EXPECT_TRUE(shownText(caption).startsWith(QStringLiteral("R&D ")))
+            << window->metaObject()->className() << " " << where << ": " << caption.toStdString();
+    };
     for (QWidget* window : windowsOf(*w)) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            // Only captions that came from this file contain R&, so buttons with other texts are
-            // not checked.
-            if (button->text().contains(QStringLiteral("R&"))) {
-                ++seen;
-                EXPECT_TRUE(shownText(button->text()).startsWith(QStringLiteral("R&D ")))
-                    << window->metaObject()->className() << " " << button->objectName().toStdString() << ": "
-                    << button->text().toStdString();
-            }
+            check(window, button->objectName().toStdString(), button->text());
         }
         for (QTabBar* bar : window->findChildren<QTabBar*>()) {
             for (int i = 0; i < bar->count(); ++i) {
-                if (bar->tabText(i).contains(QStringLiteral("R&"))) {
-                    ++seen;
-                    EXPECT_TRUE(shownText(bar->tabText(i)).startsWith(QStringLiteral("R&D ")))
-                        << window->metaObject()->className() << " tab " << i << ": "
-                        << bar->tabText(i).toStdString();
-                }
+                check(window, "tab " + std::to_string(i), bar->tabText(i));
             }
         }
     }
@@ -117,7 +114,12 @@
 // Every caption that does not fit its control, as "window control: text (needs n, has m)".
 QStringList clippedCaptions(const std::vector<QWidget*>& windows) {
     QStringList clipped;
-    const auto report = [&](QWidget* window, QWidget* control, const QString& text, int needs, int has) {
+    // Lists the caption when it needs more width than it has; the text gives the two widths
+    // compared.
+    const auto checkFit = [&](QWidget* window, QWidget* control, const QString& text, int needs, int has) {
+        if (needs <= has) {
+            return;
+        }
         clipped << QStringLiteral("%1 %2: \"%3\" (needs %4, has %5)")
                        .arg(QString::fromLatin1(window->metaObject()->className()), control->objectName(),
                             text)
@@ -146,10 +148,7 @@
             }
             // sizeHint is the width the style asks for the text, icon and padding. A narrower
             // button cuts its caption.
-            const int needs = button->sizeHint().width();
-            if (needs > button->width()) {
-                report(window, button, button->text(), needs, button->width());
-            }
+            checkFit(window, button, button->text(), button->sizeHint().width(), button->width());
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // Wrapping labels and picture labels are skipped, since their text need not fit on one
@@ -157,14 +156,11 @@
             if (!own(label) || label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) {
                 continue;
             }
-            const int needs = label->fontMetrics().horizontalAdvance(label->text()) +
-                              2 * label->frameWidth() + 2 * label->margin() + label->indent() * 0;
-            // Both sides count the frame twice, so this tests the text plus two margins against
-            // the contents width. Example: advance 80, margin 2, frame 1 and contents 82 give 86
-            // against 84, so the label is reported.
-            if (needs > label->contentsRect().width() + 2 * label->frameWidth()) {
-                report(window, label, label->text(), needs, label->width());
-            }
+            // The frame lies outside the contents width, so only the text and its two margins have
+            // to fit there. Example: advance 80, margin 2 and contents 82 give 84 against 82, so
+            // the label is reported.
+            const int needs = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+            checkFit(window, label, label->text(), needs, label->contentsRect().width());
         }
         for (QTabBar* bar : window->findChildren<QTabBar*>()) {
             if (!own(bar)) {
@@ -173,9 +169,7 @@
             for (int i = 0; i < bar->count(); ++i) {
                 // Only the text advance is compared with the whole tab rectangle.
                 const int needs = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
-                if (needs > bar->tabRect(i).width()) {
-                    report(window, bar, bar->tabText(i), needs, bar->tabRect(i).width());
-                }
+                checkFit(window, bar, bar->tabText(i), needs, bar->tabRect(i).width());
             }
         }
         for (QTableView* table : window->findChildren<QTableView*>()) {
@@ -193,9 +187,7 @@
                 const int needs = header->fontMetrics().horizontalAdvance(text) + margins;
                 // Example: a text advance of 90 with margins of 8 needs 98, so a section of 96 is
                 // reported.
-                if (needs > header->sectionSize(c)) {
-                    report(window, table, QStringLiteral("header ") + text, needs, header->sectionSize(c));
-                }
+                checkFit(window, table, QStringLiteral("header ") + text, needs, header->sectionSize(c));
             }
         }
         // Panels and windows go back to how they were, so the next language pass starts from the
